The stroked font has a superscript two but no superscript n and no feminine or masculine ordinal sign (code page 437 bytes 0xFC, 0xA6 and 0xA7). Text drawn with strokes loses these characters. Please supply stroked shapes for these three, composed from the font's own letters.

The signs at the end of the stroked table are composed from ASCII glyphs of the Hershey font: 0xFD is Superscript(ascii('2')), while 0xA8 and 0xAD are the question and exclamation marks passed through Turned. Nothing there sets 0xFC, 0xA6 or 0xA7. Their entries probably keep the default glyph, without strokes or width, so a text containing one of them would show nothing at that position. I still have to check that no other part of the table fills them.

All three signs are raised letters, and Superscript already halves a glyph and keeps its top at the capital height. The superscript n therefore needs only Superscript(ascii('n')). The ordinal signs are a raised a and a raised o over a bar, so a small helper can call Superscript and add the bar through WithStroke. I prefer this to writing out coordinates by hand, as the shapes then follow whatever letters the input font holds. The bar takes its ends from the raised glyph's left and right edges, because a fixed width could leave the cell of a narrow letter.

For example, byte 0xFC gets no glyph from these calls now, and afterwards it gets a half-size n. For byte 0xA6, suppose the letter a has a cell from -9 to 10. Halved and rounded away from zero, the edges become -5 and 5, so the bar runs from -4 to 4 at y = 2. The raised baseline lies at y = -1, which leaves 3 units between the letter and the bar. Byte 0xA7 works the same way with the letter o.

The comment on Superscript mentions only the two, so it has to name the new uses as well. The generated tables gain strokes and widths for the three bytes, so stroked text containing them may become wider. A test should pin down that 0xFC, 0xA6 and 0xA7 have strokes and a positive advance, that each ordinal sign has exactly one stroke more than its raised letter, and that 0xFD keeps its shape.

@@ -558,7 +558,7 @@
     return glyph;
 }
 
-// Half size, top at the capital height (superscript two).
+// Half size, top at the capital height (superscript two and n, letters of the ordinal signs).
 HersheyGlyph Superscript(HersheyGlyph glyph) {
     for (Stroke& stroke : glyph.strokes) {
         for (Point& p : stroke) {
@@ -583,6 +583,14 @@
 HersheyGlyph WithStroke(HersheyGlyph glyph, Stroke stroke) {
     glyph.strokes.push_back(std::move(stroke));
     return glyph;
+}
+
+// Raised letter over a bar (feminine and masculine ordinal signs). The raised baseline is at
+// y = -1; the bar lies 3 units below it and ends 1 unit inside the edges of the glyph's cell.
+HersheyGlyph Ordinal(const HersheyGlyph& letter) {
+    const HersheyGlyph raised = Superscript(letter);
+    const int barY = 2;
+    return WithStroke(raised, {{raised.left + 1, barY}, {raised.right - 1, barY}});
 }
 
 HersheyGlyph Empty(int left, int right) {
@@ -673,7 +681,10 @@
     middleDot.strokes = {Dot(0, 0)};
     set(0xF9, middleDot);
     set(0xFA, middleDot);
+    set(0xFC, Superscript(ascii('n')));
     set(0xFD, Superscript(ascii('2')));
+    set(0xA6, Ordinal(ascii('a')));
+    set(0xA7, Ordinal(ascii('o')));
     set(0xA8, Turned(ascii('?')));
     set(0xAD, Turned(ascii('!')));
     set(0xFF, ascii(' ')); // no-break space
